The block scan tests handle a high and a low byte run everywhere as two loose buffers. The random test sets up four filler vectors by hand, passes two of them to the reference loop as output parameters, and spells out the same failure description twice. The constant-block test declares its own pair of plain arrays. Please have the tests treat the two runs as one result, with the filler and the spare byte set up in one place and the description written once. The checks, the inputs and the expected bytes must stay as they are.

The result of a scan is a pair, a run of high bytes and a run of low bytes, but these tests have no type for it. In the random test, `high`, `low`, `want_high` and `want_low` are four vectors with identical constructor arguments, `n + 1` and `0xEE`. The two `want` vectors exist only so that `reference_scan` can fill them through its last two reference parameters. The constant-block test has the same pair again, as `uint8_t high[4]` and `uint8_t low[4]`.

The cost lies in the details that have to agree. The spare byte and the filler value matter to the check, because a write past the end shows only if the scan buffers and the reference buffers start out equal. Today that rests on four separate lines, with the explanation in two comments beside them. The description with the shift, the block size, the block count and the two-series suffix is also typed out twice, once per `ASSERT_EQ`, so a new loop variable would have to be added to both.

I introduce a small struct, `Envelope`, that holds the two vectors and builds them from a block count. Its constructor sizes `high` to one more than the count, fills it with `0xEE`, and copies it into `low`. The members are declared in the order `high`, `low`, so `high` is ready when `low` is copied from it. The comments about the filler move to the struct, since the rule now lives there. `reference_scan` returns an `Envelope`, so the expected value can be a `const` that is initialised where it is declared.

I could go further and wrap `scan_blocks` in a helper that also returns the struct. I leave the two direct calls in place, because the function under test takes raw pointers, and a reader should see which pointers it gets. The header also offers `envelope_byte`, which would shorten the two assignments in `reference_scan`. I do not use it there: the reference loop should keep its own arithmetic, and a mistake in a formula taken from the header would probably reach both sides of the comparison.

For the failure description I use `SCOPED_TRACE` with a `::testing::Message`, placed before the scan. It covers both assertions in that iteration and carries the same text. The visible difference is that a failure prints the description in the trace section instead of directly after the compared values, and the compared expressions read `got.high` and `want.high`. The message is now built on passing iterations too, which is a small cost for a loop of this kind. A `std::string` streamed into both assertions would also work, but each assertion would still have to remember to stream it.

Two inputs show that the bytes stay put. With `blocks` equal to 3, the present lines make four vectors of 4 bytes, all 238; the new lines make two `Envelope` objects whose vectors have the same length and content. With `blocks` equal to 0, each vector holds one filler byte before and after, and comparing them still detects a write to that byte. For a block whose `least` is -1 at shift 15, the reference computes 65 - (-65 >> 15), which is 66, in both versions, because the expression itself is unchanged.

The constant-block test needs a little care. Its buffers become vectors of 5 bytes instead of arrays of 4, while the loop still checks the four blocks that are scanned. The spare byte is present there but is not compared, so that test claims no more than it does now. Indexing a vector with an `int` can raise a sign-conversion warning under strict flags, and the surrounding code casts its indices to `size_t`, so the loop variable becomes a `size_t`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both vectors are still compared whole, spare byte included, in the random test, and that each constant case still checks its high and low byte for each of the four blocks. Both `ASSERT_EQ` and both `EXPECT_EQ` checks remain with the same operands in substance.

@@ -16,10 +16,20 @@
 namespace tavlenor {
 namespace {
 
+// The high and the low bytes of a run of blocks, with one byte past the end on each side that must
+// stay untouched. The filler 0xEE (238) lies outside the 1 to 130 that the envelope formula can
+// give, so a stray write shows. With 0 blocks the filler is all there is.
+struct Envelope {
+  explicit Envelope(int32_t blocks) : high(static_cast<size_t>(blocks) + 1, 0xEE), low(high) {}
+
+  std::vector<uint8_t> high;
+  std::vector<uint8_t> low;
+};
+
 // The envelope bytes of each block, value by value.
-void reference_scan(const std::vector<int16_t>& values, const std::vector<int16_t>* also,
-                    int32_t block_frames, int32_t blocks, int shift, std::vector<uint8_t>& high,
-                    std::vector<uint8_t>& low) {
+Envelope reference_scan(const std::vector<int16_t>& values, const std::vector<int16_t>* also,
+                        int32_t block_frames, int32_t blocks, int shift) {
+  Envelope envelope(blocks);
   for (int32_t b = 0; b < blocks; ++b) {
     // Both extremes start at 0, not at the first value, so an all-positive block keeps its low
     // byte at 65 and an all-negative one its high byte.
@@ -36,9 +46,10 @@
     }
     // The shift rounds down, not towards zero: a most of 1 gives 65 >> 15 = 0 and byte 65, but a
     // least of -1 gives -1 and byte 66.
-    high[static_cast<size_t>(b)] = static_cast<uint8_t>(65 - ((most * 65) >> shift));
-    low[static_cast<size_t>(b)] = static_cast<uint8_t>(65 - ((least * 65) >> shift));
+    envelope.high[static_cast<size_t>(b)] = static_cast<uint8_t>(65 - ((most * 65) >> shift));
+    envelope.low[static_cast<size_t>(b)] = static_cast<uint8_t>(65 - ((least * 65) >> shift));
   }
+  return envelope;
 }
 
 // Values of a few kinds, so that blocks of every size see all-positive, all-negative and mixed
@@ -78,22 +89,15 @@
         const std::vector<int16_t> values = values_for(count, shift, random);
         const std::vector<int16_t> also = values_for(count, shift, random);
         for (const bool with_also : {false, true}) {
-          // The filler 0xEE (238) lies outside the 1 to 130 that the formula can give, so a stray
-          // write shows. With 0 blocks the filler is all there is.
-          const size_t n = static_cast<size_t>(blocks);
-          // One byte past the end on each side stays untouched.
-          std::vector<uint8_t> high(n + 1, 0xEE);
-          std::vector<uint8_t> low(n + 1, 0xEE);
-          std::vector<uint8_t> want_high(n + 1, 0xEE);
-          std::vector<uint8_t> want_low(n + 1, 0xEE);
+          SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << block_frames << " x "
+                                            << blocks << (with_also ? ", two series" : ""));
+          Envelope got(blocks);
           scan_blocks(values.data(), with_also ? also.data() : nullptr, block_frames, blocks, shift,
-                      high.data(), low.data());
-          reference_scan(values, with_also ? &also : nullptr, block_frames, blocks, shift,
-                         want_high, want_low);
-          ASSERT_EQ(high, want_high) << "shift " << shift << ", " << block_frames << " x " << blocks
-                                     << (with_also ? ", two series" : "");
-          ASSERT_EQ(low, want_low) << "shift " << shift << ", " << block_frames << " x " << blocks
-                                   << (with_also ? ", two series" : "");
+                      got.high.data(), got.low.data());
+          const Envelope want =
+              reference_scan(values, with_also ? &also : nullptr, block_frames, blocks, shift);
+          ASSERT_EQ(got.high, want.high);
+          ASSERT_EQ(got.low, want.low);
         }
       }
     }
@@ -117,12 +121,12 @@
   for (const Case& c : cases) {
     for (const int32_t block_frames : {3, 8, 12, 17}) {
       const std::vector<int16_t> values(static_cast<size_t>(block_frames) * 4, c.value);
-      uint8_t high[4];
-      uint8_t low[4];
-      scan_blocks(values.data(), nullptr, block_frames, 4, c.shift, high, low);
-      for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(high[b], c.high) << c.value << " in blocks of " << block_frames;
-        EXPECT_EQ(low[b], c.low) << c.value << " in blocks of " << block_frames;
+      Envelope got(4);
+      scan_blocks(values.data(), nullptr, block_frames, 4, c.shift, got.high.data(),
+                  got.low.data());
+      for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(got.high[b], c.high) << c.value << " in blocks of " << block_frames;
+        EXPECT_EQ(got.low[b], c.low) << c.value << " in blocks of " << block_frames;
       }
     }
   }
